The camera file tests cover a complete 72-byte file read and written from its start, and a single truncated file of 71 bytes. CCamera::Write and CCamera::Read promise to work at the file's current position, and Read promises to leave the camera alone when fewer than 72 bytes are left. Please cover cameras stored one after another behind other data, a read position that leaves too few bytes in a longer file, and files cut at other lengths, including an empty one. A failed read from a short file must also be shown to keep the matrix.

The present tests of the camera file rest on two inputs. The first is a file that holds exactly one camera, where the test expects 72 bytes and checks nine doubles from offset 0. The second is a file of 71 bytes, where Read has to answer false and the three vectors have to keep their Reset values. Both are opened and read from the beginning, so position and file size always tell the same story.

The contract of CCamera is wider than that. It says that Write and Read work at the file's current position, and that Read leaves the camera unchanged and answers false when fewer than 72 bytes are left. "Left" refers to the bytes behind the position, not to the size of the file. An implementation that rewound the file before reading, or compared the total size with 72, would satisfy both present tests and still break that promise.

The file object makes truncation easy to get wrong, too. ReadBytes of CFileIO answers true even when fewer than n bytes were left, so a camera reader that trusts this answer accepts a short file. One length of 71 bytes catches the plainest form of that mistake. It does not catch a reader that notices a partly filled double but overlooks a read that returns nothing at all, which is what happens when a file ends exactly between two values.

For the position I want a file that is longer than one camera and does not begin with one. Five bytes of text, followed by two cameras, give 5 + 72 + 72 = 149 bytes. I choose five because it puts every double at an odd offset, so code that assumes the camera starts on a multiple of eight cannot get through unnoticed. The two cameras hold different numbers, so that confusing one with the other shows in every vector.

Reading such a file back with Read is not enough on its own. If Write and Read shared the same position error, the round trip could still agree with itself. I therefore also look at the raw bytes: the file must be 149 bytes long, it must still begin with the text, and the first eye's x must stand at offset 5 and the second eye's x at offset 77. Those expectations come from the format, which stores eye, visible point and up as doubles in that order.

The same file answers the question about too few remaining bytes. The second camera starts at 77, so a read position of 78 leaves 149 - 78 = 71 bytes. Read has to answer false there although the file as a whole is more than twice the size of a camera. By then the camera object holds the second camera's values, and these have to survive the failed call. I prefer this to a third file, because it needs only one more position in data that has already been checked.

For truncation, I keep the existing test with its name and its three checks of the vectors, and run it over several lengths: 0, 1, 24, 48, 64 and 71. Zero is the empty file, one byte ends inside the first double, 24 ends right after the eye, 48 right after the visible point, and 64 after eight complete doubles. The present length of 71 stays in the list, so nothing that is checked today gets lost.

The byte 0x40 remains the right filler. Eight of them form a double of about 32.5, while Reset gives an eye of (0, 0, -60), a visible point at the origin and y up. With 24 bytes, a reader that stored the eye as soon as it was complete would leave about (32.5, 32.5, 32.5), and the comparison with (0, 0, -60) would fail. With 0 bytes, a reader that copied a zeroed buffer into the camera would leave an eye of (0, 0, 0), which fails the same comparison.

The truncated case today says nothing about the matrix. The contract speaks of the whole camera being unchanged, and the test of a successful read already fills the matrix with odd values and compares it afterwards. I do the same for each short length: SetOddMatrix after Reset, a saved copy, and an exact comparison after the failed Read. Exact equality is fair here, since no arithmetic is supposed to touch those values.

Some shared pieces are worth having. Decoding a little-endian double from bytes currently sits inside the loop over the nine values, and the new file needs it at offsets 5 and 77. Copying it would leave two versions of the byte order check to maintain, so I move it into a helper that takes the offset, together with its explanation of the byte order and of memcpy. Reading a file into a byte vector becomes a helper for the same reason.

Comparing eye, visible point and up of two cameras also happens several times, so it gets a helper with a label for the failure message. The test of the nine doubles then uses all three helpers and still checks the same size, the same nine values, the same three vectors and the untouched matrix. For the truncated lengths I keep the literal Reset values instead of comparing with another reset camera, because a literal does not depend on Reset being right.

A failure inside a loop is only useful if it names the input, so every check in the loop carries the length as text. Each round creates its own camera and its own file object, so an end-of-file state left behind by one length cannot influence the next. Opening the path for writing truncates it, which means that one temporary path serves all lengths.

I have considered testing further malformed content, such as infinities or an up vector parallel to the view. The contract says nothing about rejecting such values, so an expectation there would only be my guess at the behaviour. The same goes for a Write to a file that is not open for writing. I limit the expectations to what the documented 72-byte rule and the current position settle.

Two assumptions deserve a look when the tests are run. SkipBytes and SetReadPos are taken to move the read position, one forward by a count and the other to an absolute offset, as their names and parameters suggest. I do not assert the answer of SetReadPos, because its meaning is not spelled out. An empty file is expected to open successfully, which is probably right, since the file object's ReadFile treats an empty file as readable. The comment at the head of the tests should also mention the new placement and truncation cases.

@@ -3,7 +3,8 @@
  * 4 by 4 matrix. Reset, LookAt, the turns of the visible point, Dolly and the file functions work
  * on the vectors, while RotateX, RotateY, RotateZ and MoveY work on the matrix. Expected values
  * come from hand calculation or from OpenGL's own matrix functions, read back through the current
- * modelview matrix.
+ * modelview matrix. The camera file is checked on its own, behind other data in a larger file and
+ * cut off at several lengths.
  */
 #include "CCamera.h"
 #include "GlTestContext.h"
@@ -63,6 +64,31 @@
     // product's order becomes visible.
     for (int i = 0; i < 16; ++i)
         camera.mMatrix[i] = 0.5 + i;
+}
+
+std::vector<unsigned char> BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Builds the value from its highest byte down, so the check of the byte order holds on any host.
+// memcpy then reinterprets the bits without breaking the aliasing rules.
+double DoubleAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+    uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b)
+        bits = bits << 8 | bytes[offset + size_t(b)];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+void ExpectSameVectors(const CCamera &a, const CCamera &b, const char *what)
+{
+    EXPECT_EQ(a.mEye, b.mEye) << what << " eye";
+    EXPECT_EQ(a.mVispoint, b.mVispoint) << what << " visible point";
+    EXPECT_EQ(a.mUp, b.mUp) << what << " up";
 }
 
 // Every test starts with the modelview matrix selected and set to the identity, because several
@@ -265,22 +291,13 @@
         ASSERT_TRUE(file.OpenFileWrite(path, std::ios::binary));
         EXPECT_TRUE(camera.Write(&file));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = BytesOf(path);
     // Nine doubles of 8 bytes: eye, visible point and up, each as x, y, z. The matrix is not
     // stored.
     ASSERT_EQ(bytes.size(), 72u);
     const double values[9] = {1.5, -2.25, -60.125, 0.1, 0.2, 0.3, 0, 0.6, 0.8};
-    for (int i = 0; i < 9; ++i) {
-        // Builds the value from its highest byte down, so the check of the byte order holds on any
-        // host. memcpy then reinterprets the bits without breaking the aliasing rules.
-        uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b)
-            bits = bits << 8 | bytes[size_t(i * 8 + b)];
-        double value;
-        std::memcpy(&value, &bits, 8);
-        EXPECT_EQ(value, values[i]) << "double " << i;
-    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(DoubleAt(bytes, size_t(i * 8)), values[i]) << "double " << i;
 
     CCamera other;
     // Distinct values in the matrix show whether Read touches it, as the file has nothing to
@@ -290,28 +307,74 @@
     CFileIO file;
     ASSERT_TRUE(file.OpenFileRead(path, std::ios::binary));
     EXPECT_TRUE(other.Read(&file));
-    EXPECT_EQ(other.mEye, camera.mEye);
-    EXPECT_EQ(other.mVispoint, camera.mVispoint);
-    EXPECT_EQ(other.mUp, camera.mUp);
+    ExpectSameVectors(other, camera, "read back");
     EXPECT_EQ(MatrixOf(other), before);
 }
 
-// The file is one byte short of 72, so eight complete doubles could be read before the ninth
-// fails. Each would be about 32.5, so a Read that stored values as they arrived would change the
-// eye; the vectors may be set only once everything has been read.
+// Write and Read work at the file's position. The five bytes in front put every double at an odd
+// offset: the first camera starts at 5, the second at 77, and the file ends at 149.
+TEST_F(Camera, CamerasAreWrittenAndReadAtTheFilePosition)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("two.cam").toStdString();
+    CCamera first;
+    first.mEye.Set(1, 2, 3);
+    first.mVispoint.Set(4, 5, 6);
+    first.mUp.Set(7, 8, 9);
+    CCamera second;
+    second.mEye.Set(-1, -2, -3);
+    second.mVispoint.Set(-4, -5, -6);
+    second.mUp.Set(-7, -8, -9);
+    {
+        CFileIO file;
+        ASSERT_TRUE(file.OpenFileWrite(path, std::ios::binary));
+        EXPECT_TRUE(file.WriteBytes("front", 5));
+        EXPECT_TRUE(first.Write(&file));
+        EXPECT_TRUE(second.Write(&file));
+    }
+    const std::vector<unsigned char> bytes = BytesOf(path);
+    ASSERT_EQ(bytes.size(), 149u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "front");
+    EXPECT_EQ(DoubleAt(bytes, 5), 1.0);
+    EXPECT_EQ(DoubleAt(bytes, 77), -1.0);
+
+    CFileIO file;
+    ASSERT_TRUE(file.OpenFileRead(path, std::ios::binary));
+    file.SkipBytes(5);
+    CCamera camera;
+    EXPECT_TRUE(camera.Read(&file));
+    ExpectSameVectors(camera, first, "first");
+    EXPECT_TRUE(camera.Read(&file));
+    ExpectSameVectors(camera, second, "second");
+    // From here only 71 bytes are left, however long the whole file is.
+    file.SetReadPos(78);
+    EXPECT_FALSE(camera.Read(&file));
+    ExpectSameVectors(camera, second, "71 bytes left");
+}
+
+// The lengths end the file before the first double, inside it, after the eye, after the visible
+// point, after eight doubles and one byte short of 72. Each double would be about 32.5, so a Read
+// that stored values as they arrived would change the eye; the vectors may be set only once
+// everything has been read.
 TEST_F(Camera, ShortFileLeavesTheCameraAsItWas)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("short.cam").toStdString();
-    std::ofstream(path, std::ios::binary) << std::string(71, '\x40');
-    CCamera camera;
-    camera.Reset();
-    CFileIO file;
-    ASSERT_TRUE(file.OpenFileRead(path, std::ios::binary));
-    EXPECT_FALSE(camera.Read(&file));
-    EXPECT_EQ(camera.mEye, V3(0, 0, -60));
-    EXPECT_EQ(camera.mVispoint, V3(0, 0, 0));
-    EXPECT_EQ(camera.mUp, V3(0, 1, 0));
+    for (int length : {0, 1, 24, 48, 64, 71}) {
+        const std::string what = std::to_string(length) + " bytes";
+        std::ofstream(path, std::ios::binary) << std::string(size_t(length), '\x40');
+        CCamera camera;
+        camera.Reset();
+        SetOddMatrix(camera);
+        const Matrix before = MatrixOf(camera);
+        CFileIO file;
+        ASSERT_TRUE(file.OpenFileRead(path, std::ios::binary)) << what;
+        EXPECT_FALSE(camera.Read(&file)) << what;
+        EXPECT_EQ(camera.mEye, V3(0, 0, -60)) << what;
+        EXPECT_EQ(camera.mVispoint, V3(0, 0, 0)) << what;
+        EXPECT_EQ(camera.mUp, V3(0, 1, 0)) << what;
+        EXPECT_EQ(MatrixOf(camera), before) << what;
+    }
 }
 
 } // namespace
